The font display tests draw a few characters into a vertex array with room for sixteen glyphs, so none of them reaches the array's end. What the renderer promises there is unchecked: glyphs that do not fit are left out while the pen still moves over them, and the next display begins at the start of the array again. Tests should be able to choose a small array. They should cover text that fills it exactly, text that runs past its end, a display following such text, and text appended in several steps. A mistake at that limit would lose characters or write outside the buffer.

The fixture builds its vertex array in SetUp with `SpriteFontRenderer::sizeOfVA(kGlyphs)`, and `kGlyphs` is 16. The renderer is created on that array straight away, so a test body receives both ready-made, with no simple way to ask for a different size. The check nearest to the array's use displays a single "A" and expects a `lastCount` of 4, which is a quarter of the 16 vertices that four glyphs would take and far below the array's 64.

The renderer's contract is more specific than that. Its header says that glyphs which do not fit in the array are left out and that the pen still moves over them. It also says that `display` writes from the start of the array, whereas `addText` appends after what has been written since the last display. These rules matter most at the end of the buffer, because the vertex array interface does not check byte positions against its size and leaves that duty to its caller.

I could reach the limit without touching the fixture by displaying seventeen characters. At `kScale`, however, each "A" advances 24 pixels, so seventeen of them span 408 pixels, and every position in the checks would have to be worked out from a long row. An array for two or three glyphs states the limit in the test itself and keeps the text short enough to check each glyph.

Lowering `kGlyphs` for the whole fixture is the other obvious route. It would tie the existing cases to a limit that they are not about. I therefore move the creation of the array and the renderer into a fixture function, `makeRenderer`, which takes the number of glyphs. SetUp calls it with `kGlyphs`, so a test that asks for nothing still gets an array for 16 glyphs.

A test that calls `makeRenderer` again replaces objects that already exist. The renderer holds a plain pointer to the array, so I reset the renderer first, then replace the array, and then build the new renderer. That way no renderer is left pointing at a deleted array, even for a moment. The OpenGL context is still current inside a test body, which the deletion of a vertex array requires.

The count alone does not describe a draw call completely. A second display could draw 4 vertices from further along the array and still satisfy the present check on `lastCount`. `CountingController` receives `first` in `drawArrays` but only passes it on, so I let it keep the value in `lastFirst` as well. It starts at -1, which no real draw call is expected to use, so a check for 0 cannot succeed before anything has been drawn. I add that check to the existing second display too.

For the exact fit I take an array for three glyphs and the text "AAA". The expected result is one call with `first` 0 and a count of 12, and a white texel in the top row of the third "A". This guards against a limit that is one glyph too strict, where the last glyph would be dropped although its 144 bytes fit.

For the overflow I take an array for two glyphs and the text "AAA\nA", starting at (100, 200). Only the first two glyphs fit, so the count has to be 8. With the 16-glyph array that SetUp makes today, the same text gives a count of 16, because all four glyphs fit, and nothing about the limit is exercised. With the small array the pen must still pass the third "A", return to the start x at the line feed, go 48 pixels down and advance 24 pixels over the last "A". It therefore ends at (124, 152).

The line feed makes this case stronger than a single row would be. An implementation that stopped at the first glyph without room would return a pen position still on the first line. One that skipped the glyph but forgot the advance would return x as 100. Checking both coordinates of the returned position catches either mistake.

The vertex count says how much was drawn but not which glyphs, so I also read pixels. The two glyphs that fit must show `kWhite` in row 0, column 2. At the same texel of the third and fourth positions the blue component must still be 128, the value from the `doClear` call. A drawn "A" would give 255 there, so the check tells a left-out glyph from a drawn one. I compare only the blue component, since it is enough to tell them apart.

A display that overflows must not affect the one after it. I show "AAA" in the two-glyph array and then "B" at another height. The second call has to start at 0 with a count of 4, and the top left texel of the "B" has to be white. If the write position stayed at the end of the full array, there would be no room for the "B" and this case would fail.

Appending needs its own case, because `addText` works with a position that earlier calls have moved. With room for three glyphs, the first "AA" has to bring `getBytesWritten` to 288 bytes. The second "AA" has space for only one more glyph, so the total must stop at 432, while the pen ends four advances from the start, at x 196. I write these sizes through `sizeOfVA` so that the check follows the vertex layout. A buffer object accepts data only while it is bound, so the test puts both calls between `beginUsing` and `endUsing`. It also checks that appending issues no draw call.

The remaining additions are small. `kAdvance` and `kLine` name the distances of 24 and 48 pixels that the new expectations share, both derived from `kScale`. A `show` function displays text at a position in the font's colour at `kScale`, so the new cases contain mostly their text and expectations. I avoid an array for zero glyphs, since the controller may return null for a size it cannot make, and that would be a question about the maker rather than about the font.

@@ -19,10 +19,12 @@
     using Render::OGL::Controller::Controller;
     void drawArrays(Render::RenderType type, int first, unsigned count) override {
         ++calls;
+        lastFirst = first;
         lastCount = count;
         Render::OGL::Controller::drawArrays(type, first, count);
     }
     int calls = 0;
+    int lastFirst = -1;
     unsigned lastCount = 0;
 };
 
@@ -30,6 +32,9 @@
 protected:
     static constexpr int kGlyphs = 16;
     static constexpr float kScale = 4.0f;
+    // Window pixels from one 'A' to the next character and from one line to the next.
+    static constexpr int kAdvance = 6 * static_cast<int>(kScale);
+    static constexpr int kLine = 12 * static_cast<int>(kScale);
 
     void SetUp() override {
         GLTest::SetUp();
@@ -47,9 +52,7 @@
         textures = std::make_unique<MatSys::TextureStore>(maker.get());
         font = std::make_unique<SprFont::SpriteFont>(
             textures.get(), std::string(QUORLITH_DATA_DIR) + "/quorfont.cfg", 1.0f);
-        array.reset(
-            controller->createVTCArray(SprFont::SpriteFontRenderer::sizeOfVA(kGlyphs), true));
-        renderer = std::make_unique<SprFont::SpriteFontRenderer>(font.get(), array.get(), 0);
+        makeRenderer(kGlyphs);
     }
 
     void TearDown() override {
@@ -58,6 +61,24 @@
         font.reset();
         textures.reset();
         GLTest::TearDown();
+    }
+
+    // Replaces the renderer and its array by ones with room for that many glyphs.
+    void makeRenderer(int glyphs) {
+        renderer.reset();
+        array.reset(
+            controller->createVTCArray(SprFont::SpriteFontRenderer::sizeOfVA(glyphs), true));
+        renderer = std::make_unique<SprFont::SpriteFontRenderer>(font.get(), array.get(), 0);
+    }
+
+    // Displays the text at (x, y) in the font's colour at kScale; returns the pen
+    // position after it.
+    SprSys::Spatial2D show(const std::string& text, float x, float y) {
+        SprSys::Spatial2D start;
+        start.x = x;
+        start.y = y;
+        return renderer->display(controller.get(), text, start, nullptr, kScale,
+                                 SprFont::SpriteFontRenderer::getDefaultMover());
     }
 
     // Centre of the window pixel of glyph texel (column, row from the top) for a glyph
@@ -117,7 +138,62 @@
     renderer->display(controller.get(), "A", start, nullptr, 1.0f,
                       SprFont::SpriteFontRenderer::getDefaultMover());
     EXPECT_EQ(controller->calls, 2);
+    EXPECT_EQ(controller->lastFirst, 0);
     EXPECT_EQ(controller->lastCount, 4u);
+}
+
+TEST_F(FontDisplayTest, DrawsTextThatFillsTheArrayExactly) {
+    makeRenderer(3);
+    show("AAA", 100, 200);
+    EXPECT_EQ(controller->calls, 1);
+    EXPECT_EQ(controller->lastFirst, 0);
+    EXPECT_EQ(controller->lastCount, 12u);
+    EXPECT_EQ(texel(100 + 2 * kAdvance, 200, 2, 0), kWhite);
+}
+
+TEST_F(FontDisplayTest, LeavesOutGlyphsBeyondTheArrayButMovesThePenOverThem) {
+    makeRenderer(2);
+    const SprSys::Spatial2D end = show("AAA\nA", 100, 200);
+    EXPECT_EQ(controller->calls, 1);
+    EXPECT_EQ(controller->lastFirst, 0);
+    EXPECT_EQ(controller->lastCount, 8u);
+    EXPECT_EQ(texel(100, 200, 2, 0), kWhite);
+    EXPECT_EQ(texel(100 + kAdvance, 200, 2, 0), kWhite);
+    // The cleared screen stays where the third and the fourth glyph would be.
+    EXPECT_EQ(texel(100 + 2 * kAdvance, 200, 2, 0)[2], 128);
+    EXPECT_EQ(texel(100, 200 - kLine, 2, 0)[2], 128);
+    EXPECT_FLOAT_EQ(end.x, 100 + kAdvance);
+    EXPECT_FLOAT_EQ(end.y, 200 - kLine);
+}
+
+TEST_F(FontDisplayTest, StartsOverAfterTextThatDidNotFit) {
+    makeRenderer(2);
+    show("AAA", 100, 200);
+    show("B", 100, 300);
+    EXPECT_EQ(controller->calls, 2);
+    EXPECT_EQ(controller->lastFirst, 0);
+    EXPECT_EQ(controller->lastCount, 4u);
+    EXPECT_EQ(texel(100, 300, 0, 0), kWhite);  // B row 0 "####."
+}
+
+TEST_F(FontDisplayTest, AppendsAddedTextUntilTheArrayIsFull) {
+    makeRenderer(3);
+    SprSys::Spatial2D start;
+    start.x = 100;
+    start.y = 200;
+    // A buffer object takes data only while it is bound.
+    array->beginUsing();
+    const SprSys::Spatial2D middle =
+        renderer->addText("AA", start, nullptr, kScale,
+                          SprFont::SpriteFontRenderer::getDefaultMover());
+    EXPECT_EQ(renderer->getBytesWritten(), SprFont::SpriteFontRenderer::sizeOfVA(2));
+    const SprSys::Spatial2D end =
+        renderer->addText("AA", middle, nullptr, kScale,
+                          SprFont::SpriteFontRenderer::getDefaultMover());
+    EXPECT_EQ(renderer->getBytesWritten(), SprFont::SpriteFontRenderer::sizeOfVA(3));
+    array->endUsing();
+    EXPECT_FLOAT_EQ(end.x, 100 + 4 * kAdvance);
+    EXPECT_EQ(controller->calls, 0);
 }
 
 TEST_F(FontDisplayTest, UsesTheGivenColourOverTheFontsWhite) {
